The private folder tests claim more than they prove. The check that a new folder is on disk also passes when nothing exists at that path, and the clean-up never notices a folder that cannot be removed. We want the tests to fail in both cases, and to confirm that a failed call leaves the missing parent missing. They should also cover what a private folder is for: the process that made it can create a file inside it, and a private folder nested in another is recognised under its own parent but not under the temporary folder.

The weak point is the on-disk check in the loop, which takes the result of `GetFileAttributesW` and tests it directly against `FILE_ATTRIBUTE_DIRECTORY`. That function reports failure by returning `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the directory bit is set in the failure value too. The check therefore cannot tell an existing folder from a missing one.

With values: for a folder that exists, the attributes are typically 0x10, and masking with 0x10 gives 0x10, so the check passes as it should. For a path where nothing exists, the result is 0xFFFFFFFF, and the same mask again gives 0x10, so the check passes although it should fail. Only an existing ordinary file, for example with attributes 0x20, makes it fail. If `MakePrivateFolder` answered 0 and set a well-formed name without creating anything, none of the checks in the loop would object, because the `PrivateFolderOf` comparison beside it appears to work on path text alone.

I am putting the test for a folder into a small helper, `IsFolder`, which rules out the failure value before it looks at the directory bit. For 0xFFFFFFFF it returns false, for 0x10 true and for 0x20 false. I could write the comparison inline in the loop, but the same question comes up again after removal, after the failed call and in the new test, and an inline version invites the same mistake each time. The helper belongs in the test's anonymous namespace, since nothing outside the tests needs it.

The clean-up has a related gap. It calls `RemoveDirectoryW` for each folder in `made` and ignores the result, so a folder that could not be removed would stay in the temporary folder without any sign. I want the return value checked, followed by a check that `IsFolder` is now false for that path. The second check also guards the helper: with the old bare mask, it would fail for a path that has just been removed, so it shows that a missing folder is really told apart from a present one.

For the missing parent, the test already expects `ERROR_PATH_NOT_FOUND` and an empty output path. It says nothing about whether the call leaves anything behind. Checking afterwards that "no such folder" is still not a folder fits there, and it follows from the error code: a parent that the call had created would not be reported as not found. I keep the two existing expectations as they are and give the parent path a name, so that both the call and the new check use the same text.

The other gap is use. A private folder exists to hold the uninstaller's copy, yet the first test only builds the path of a file inside the folder and never creates one. The new test creates the file with `CreateFileW` and `CREATE_NEW`, so success means that the maker may write there and that no file of that name was present. The handle must be closed before `DeleteFileW` and the folder removal, because the file is opened without sharing. I use an expectation and a guarded `CloseHandle` rather than an assertion there, so that a failed creation still reaches the removal of both folders.

The same test can settle nesting cheaply. `PrivateFolderOf` promises to answer only for a private folder made directly in the folder it is given. If I make `outer` in the temporary folder and `inner` in `outer`, then a file in `inner` must give `inner` when asked about `outer`, and an empty text when asked about the temporary folder. That is sharper than using a subfolder with an ordinary name, because the name of `inner` is itself valid and only its position disqualifies it. This matters because only a folder recognised this way is removed whole after an uninstallation.

Passing `outer` as a parent also covers a path without a trailing backslash, whereas `TempFolder` gives one with it. The missing-parent case already passes a parent in that form, but only on the failing path. Here the call has to succeed, and `PrivateFolderOf` has to accept the same form too.

I considered testing that creation refuses an existing name, but the name is random and the call offers no way to choose it, so such a test could not be made reliable from here. The access list is also best left to the descriptor test, since Wine keeps none on its files. Finally, the introductory comments describe two tests and a shorter list of subjects, so they need to mention the third test and what it covers.

@@ -1,5 +1,5 @@
-// Private folders under Wine: fresh random names, a missing parent, and the
-// descriptor an elevated process gives them.
+// Private folders under Wine: fresh random names, a missing parent, a file and
+// a folder made inside one, and the descriptor an elevated process gives them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,9 +11,16 @@
 
 namespace {
 
+// A path where nothing exists answers INVALID_FILE_ATTRIBUTES, which has every bit set, the
+// directory bit included, so that answer is ruled out before the bit is read.
+bool IsFolder(const VN::WString& path) {
+    DWORD attributes = GetFileAttributesW(VN::WidePtr(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Checks the folders on disk and the access list separately. The first test makes four folders,
-// finds each again from a file path inside it, and removes them; the second takes the descriptor
-// apart entry by entry.
+// finds each again from a file path inside it, and removes them; the second puts a file and a
+// further private folder inside one; the third takes the descriptor apart entry by entry.
 TEST(PrivateFolder, EachFolderIsNewAndRandomlyNamed) {
     VN::WString temp = TempFolder();
     ASSERT_FALSE(temp.empty());
@@ -22,17 +29,47 @@
         VN::WString folder;
         ASSERT_EQ(MakePrivateFolder(temp, folder), 0u);
         EXPECT_EQ(PrivateFolderOf(folder + u"\\Uninst.exe", temp), folder);
-        EXPECT_TRUE(GetFileAttributesW(VN::WidePtr(folder)) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(IsFolder(folder));
         made.insert(folder);
     }
     // The set drops duplicates, so four entries mean four different names.
     EXPECT_EQ(made.size(), 4u);
-    for (const auto& folder : made) RemoveDirectoryW(VN::WidePtr(folder));
+    for (const auto& folder : made) {
+        EXPECT_TRUE(RemoveDirectoryW(VN::WidePtr(folder)));
+        EXPECT_FALSE(IsFolder(folder));
+    }
 
     VN::WString folder;
     // The failure comes back as the Win32 error code, and the output path stays empty.
-    EXPECT_EQ(MakePrivateFolder(JoinPath(temp, u"no such folder"), folder), uint32_t(ERROR_PATH_NOT_FOUND));
+    VN::WString missing = JoinPath(temp, u"no such folder");
+    EXPECT_EQ(MakePrivateFolder(missing, folder), uint32_t(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(folder.empty());
+    EXPECT_FALSE(IsFolder(missing)) << "the missing parent was made";
+}
+
+// The folder is there to hold a file, so the process that made it must be able to create one in
+// it. A private folder inside another belongs to that one, not to the temporary folder.
+TEST(PrivateFolder, HoldsAFileAndAPrivateFolderOfItsOwn) {
+    VN::WString temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
+    VN::WString outer, inner;
+    ASSERT_EQ(MakePrivateFolder(temp, outer), 0u);
+    // Unlike the temporary folder, this parent has no trailing backslash.
+    ASSERT_EQ(MakePrivateFolder(outer, inner), 0u);
+    EXPECT_TRUE(IsFolder(inner));
+
+    VN::WString copy = inner + u"\\Uninst.exe";
+    HANDLE file = CreateFileW(VN::WidePtr(copy), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(PrivateFolderOf(copy, outer), inner);
+    EXPECT_TRUE(PrivateFolderOf(copy, temp).empty());
+
+    // From the inside out: only an empty folder can be removed.
+    EXPECT_TRUE(DeleteFileW(VN::WidePtr(copy)));
+    EXPECT_TRUE(RemoveDirectoryW(VN::WidePtr(inner)));
+    EXPECT_TRUE(RemoveDirectoryW(VN::WidePtr(outer)));
 }
 
 // Builds the well-known SID in a buffer large enough for any SID and compares; a failed build
